The soak tool accepts arguments it cannot use. A mistyped N or EFFECT is silently taken as 0. An unknown mode, or a mode with too few arguments, exits with code 2 and prints nothing. A batch over a photograph given by a relative path works on links that lead nowhere. Such runs can look like measurements although they measured nothing.

Please refuse an N that is not a whole number of at least 1 and an EFFECT that the effect lists do not have, saying which argument is wrong, with exit code 2. Show the usage for an unknown or incomplete mode. Report a missing batch photograph, zip or script file with exit code 1. Make relative photograph paths work in batch mode.

The weak point is the dispatch in main. It reads the count with args[2].toInt() and the effect with args[4].toInt(), and neither call asks whether the conversion succeeded. QString::toInt returns 0 for text that is not a number, so a typing mistake becomes a legal-looking 0 and travels on into pv::Steps, pv::Batch or pv::Mixed. For a tool whose only product is a table of memory figures, that is a bad way to fail, because the output may still look like a result.

Take steps 2oo photo.jpg, with two letters o in the count. Under the present lines count is 0 and effect is 401, so pv::Steps is asked for no steps at all, and its return value becomes the exit code. With the new lines ReadCount sees that toInt reports failure, prints that N must be a whole number of at least 1, not "2oo", and RunMode returns 2 before any window is made. A count of 0 or -5 is a number, but it gives nothing to measure either, so the same check refuses it.

The effect has the same problem with a worse consequence. For batch 20 photo.jpg 4o1 the present lines pass effect 0. The main window's ListBoxItemClick takes a category from 1 to 5, and effect numbers carry their category in the hundreds, so 0 stands for a category that does not exist. What the window does with it still has to be checked, but it is certainly not the effect the user meant. The new lines refuse "4o1" and exit with 2.

A numeric effect can be wrong too, so checking the conversion alone is not enough. ReadEffect therefore accepts only numbers from 100 to 599, which are the five categories, and then asks EffectMessageName for the name. That function is declared in engine/Effect.h, which is already included, and it answers "Unknown Effect" for a number the catalogue does not have. A number such as 499 passes the range but is probably not in the catalogue, so the name test catches it.

Both halves of that condition are needed. EffectMessageName gives 900 a name of its own, "Brushstrokes Frame", although 900 belongs to none of the five categories, so the name test alone would let it through. The alternative is a table of valid numbers in this tool, but it would have to follow the catalogue each time an effect is introduced. Asking the catalogue keeps a single source for that knowledge.

The next gap is silence. The usage text appears only when args.size() is below 3. A call such as steps 10 has three arguments, passes that test, matches no branch because steps wants at least four, and leaves status at 2 without a word. A misspelt mode with two arguments behind it ends the same way. I move the text into a small Usage function that prints it and returns 2, so main and the end of RunMode can share it and the exit code stays what it is today.

Files need a check in three modes. ImportScriptFiles skips a file it cannot read, by its own description, so script missing.vls probably reports zero scripts and counts as a success. The lookup-table panel and the batch likewise get a path that nobody has looked at. CanRead tests that the path is a readable regular file, prints "cannot open" with the name otherwise, and RunMode then returns 1. QFileInfo follows symbolic links here, so a link to a real photograph is still accepted.

I use 1 for files and 2 for arguments on purpose. The 2 already means that the command line is wrong, while a file that does not open is a failure of a well-formed call. For steps and mixed, and for the photograph of lutzip, I leave the path to the mode itself, because those modes open the photograph through the window and probably report a failure there already. I have to confirm that when I try them, but a second check in front of them would only duplicate the work.

The batch has a subtler fault in how it makes its copies. It calls QFile::link(photo, file) first and falls back to QFile::copy only when linking fails. On Linux, which this tool relies on for its memory readings, the link is a symbolic link that stores the path as given. A relative path stored that way is resolved from the folder that holds the link, which is the temporary folder, and not from the folder where the user started the tool.

With batch 20 photos/beach.jpg, the link photo0000.jpg would therefore point to photos/beach.jpg below the temporary folder, where nothing of that name exists. Creating a dangling link succeeds, so link returns true and the copy is never tried. All twenty files are then unreadable. With the new lines source holds the absolute path of photos/beach.jpg, so each link leads to the real photograph. A path that is already absolute yields the same target as before.

I considered calling only QFile::copy, which would remove the question of relative links. It would also write N full photographs to the temporary folder, and a long batch over a large picture could fill it. Keeping the link and giving it an absolute target is the smaller step, and the copy stays as the fallback. CanRead complements this for a photograph that does not exist at all, since an absolute link to a missing file would dangle just the same.

The checks live in a function of their own, RunMode, rather than in main, because main must call pv::EngineEnd() after a refusal as well as after a run. With early returns inside RunMode, main keeps one EngineStart, one call and one EngineEnd. I leave the checks after EngineStart, since I have not verified that the catalogue can be asked before it. The engine start costs little in a tool meant for long runs.

The order inside the steps and batch branch is deliberate. The count and the effect are both read before either is judged, so a call with two mistakes names both at once. A missing effect argument still gives 401. A correct call reaches the same function with the same values as today, so existing soak commands with usable arguments keep their output, apart from relative batch paths, which begin to work.

A test of the tool would best run it as a process and check the exit code together with stderr. The useful cases are counts of 0, -5 and "2oo", effects of "4o1", 0 and 900, an unknown mode, steps without a photograph, and a missing file for batch, lutzip and script. One positive case matters as well: a small batch started with a relative photograph path, where results should be written for the linked files. The comment at the top of the file also states the accepted values and exit codes, so that a script calling the tool knows what to expect.

@@ -11,6 +11,10 @@
 //                                            reset every 100 steps
 //   pv_session_soak lutzip ZIP PHOTO         the lookup-table panel loads ZIP
 //   pv_session_soak script FILE              the script editor's Open... of FILE
+//
+// N is a whole number of at least 1; EFFECT is the number of an effect in the
+// window's lists, 401 when left out. Arguments that cannot be used end the run
+// with exit code 2, a file that cannot be opened ends it with 1.
 
 #include "engine/Effect.h"
 #include "engine/EngineHost.h"
@@ -32,6 +36,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace pv {
@@ -211,7 +216,10 @@
             dir.filePath(QStringLiteral("photo%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(QFileInfo(photo).suffix()));
         // A link is tried first and a copy when linking fails; the temporary folder and its files
         // go when the function returns.
-        if (!QFile::link(photo, file) && !QFile::copy(photo, file)) {
+        // The link gets the absolute path: a relative one would be looked up from the temporary
+        // folder, where the photograph is not.
+        const QString source = QFileInfo(photo).absoluteFilePath();
+        if (!QFile::link(source, file) && !QFile::copy(source, file)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(file));
             return 1;
         }
@@ -286,6 +294,75 @@
                 qPrintable(QFileInfo(file).fileName()), found.size(), qPrintable(refused.join(QStringLiteral(", "))),
                 before, PeakMiB(), PeakMiB() - before, clock.elapsed());
     return 0;
+}
+
+// Prints how the program is called and gives the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(
+        stderr,
+        "usage: pv_session_soak steps|batch N PHOTO [EFFECT] | mixed N PHOTO | lutzip ZIP PHOTO | script FILE\n");
+    return 2;
+}
+
+// The count N of a mode; for text that is no whole number of at least 1, says so and gives nothing.
+std::optional<int> ReadCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "N must be a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+    return std::nullopt;
+}
+
+// The number of an effect in the window's lists; for any other text, says so and gives nothing.
+std::optional<int> ReadEffect(const QString& text)
+{
+    bool isNumber = false;
+    const int effect = text.toInt(&isNumber);
+    // The lists are the groups 1 to 5. The range is tested as well as the name, because 900 has a
+    // name but is in no list.
+    if (isNumber && effect >= 100 && effect < 600 && EffectMessageName(effect) != QLatin1String("Unknown Effect"))
+        return effect;
+    std::fprintf(stderr, "EFFECT must be the number of a listed effect, such as 401, not \"%s\"\n", qPrintable(text));
+    return std::nullopt;
+}
+
+// Whether the path names a file that can be read; says so when it does not.
+bool CanRead(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable())
+        return true;
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+    return false;
+}
+
+// Checks the arguments of the mode they name, runs it and gives the exit code.
+int RunMode(const QStringList& args)
+{
+    const QString mode = args[1];
+    if ((mode == QLatin1String("steps") || mode == QLatin1String("batch")) && args.size() >= 4) {
+        const std::optional<int> count = ReadCount(args[2]);
+        // Without an effect argument, steps and batch use 401.
+        const std::optional<int> effect = args.size() > 4 ? ReadEffect(args[4]) : std::optional<int>(401);
+        if (!count || !effect)
+            return 2;
+        if (mode == QLatin1String("steps"))
+            return Steps(*count, args[3], *effect);
+        return CanRead(args[3]) ? Batch(*count, args[3], *effect) : 1;
+    }
+    if (mode == QLatin1String("mixed") && args.size() >= 4) {
+        const std::optional<int> count = ReadCount(args[2]);
+        return count ? Mixed(*count, args[3]) : 2;
+    }
+    if (mode == QLatin1String("lutzip") && args.size() >= 4)
+        return CanRead(args[2]) ? LutZip(args[2], args[3]) : 1;
+    if (mode == QLatin1String("script"))
+        return CanRead(args[2]) ? Script(args[2]) : 1;
+    // The mode is unknown or its arguments are too few.
+    return Usage();
 }
 
 } // namespace
@@ -307,28 +384,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Every mode needs at least one argument after it; fewer gives the usage and exit code 2.
-    if (args.size() < 3) {
-        std::fprintf(
-            stderr,
-            "usage: pv_session_soak steps|batch N PHOTO [EFFECT] | mixed N PHOTO | lutzip ZIP PHOTO | script FILE\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return pv::Usage();
     pv::EngineStart();
-    // Stays 2 when the mode is unknown or its arguments are too few.
-    int status = 2;
-    const QString mode = args[1];
-    if ((mode == QLatin1String("steps") || mode == QLatin1String("batch")) && args.size() >= 4) {
-        const int count = args[2].toInt();
-        // Without an effect argument, steps and batch use 401.
-        const int effect = args.size() > 4 ? args[4].toInt() : 401;
-        status = mode == QLatin1String("steps") ? pv::Steps(count, args[3], effect) : pv::Batch(count, args[3], effect);
-    } else if (mode == QLatin1String("mixed") && args.size() >= 4) {
-        status = pv::Mixed(args[2].toInt(), args[3]);
-    } else if (mode == QLatin1String("lutzip") && args.size() >= 4) {
-        status = pv::LutZip(args[2], args[3]);
-    } else if (mode == QLatin1String("script")) {
-        status = pv::Script(args[2]);
-    }
+    const int status = pv::RunMode(args);
     pv::EngineEnd();
     return status;
 }
